writeCsv builds every line of the file by hand. The header and the activity rows each place their own commas, some before a cell and some after it, and each writes its own line end. Text, durations, costs, estimates and the unit reach the output in different ways. One misplaced comma in a new or reordered column would silently shift the later cells of a row. Rework the writing so that the header and the rows share one rule for separating, quoting and ending cells. The bytes written for a project must stay exactly as they are.

I start with how a line comes together today. The header loop writes a comma before every column but the first, which it recognises by comparing with columns[0]. The estimate columns and the unit column then write their own comma before their names. The rows use the other habit at first: the id, the name, the predecessors and both durations are each followed by a comma, so that the cost has one waiting for it. The estimates and the unit go back to putting the comma in front.

That makes ten separate statements that append a comma, three in the header and seven in the rows, under two conventions. None of them is wrong now. The trouble is that the correct number of commas depends on which cell comes last, and nothing in the code states that. Somebody who adds a cell after the cost, or moves one of the optional groups, has to work out which convention applies at that spot. A mistake there gives a file that still looks like CSV but has its values under the wrong headings.

The cells themselves are equally uneven. The id, the name and the predecessors go through appendField, which decides on quoting. The durations are appended as QByteArray numbers. The cost has its own appendBaht, and the estimates and the unit repeat the append call with data() and a cast of size(). Whether a cell is considered for quoting therefore depends on which route the author picked. For the present numbers and unit words this does no harm, because none of them needs quotes.

I want one small object that knows where it is in a line. LineWriter holds the output and a flag for the first cell. Its addCell writes the comma when a cell has gone before, then hands the text to appendField, and its end writes CRLF and sets the flag again. A single instance serves the header and all the rows, so there is one comma statement and one line end in the whole writer.

The alternative that the code suggests is to go further and drive the rows from a list of CsvColumn values, with a switch that produces the cell for each. That would also tie the order of the row cells to the header. It needs a case for every enumerator, including normal_cost and crash_cost, which the project model does not hold and this writer does not output. The row order is short and easy to read as plain calls, so I leave that step out. The header and the rows still have to list their cells in the same order, but they no longer have to agree on punctuation.

Another option is to collect the cells of a line in a list of strings and join them at the end. That gives the same separator rule, but it copies every id and name before writing them, and a project may have up to a million activities. LineWriter takes a std::string_view and appends straight to the output, so texts that already exist are not copied on the way.

Since addCell takes text, appendBaht becomes bahtText and returns its string, still dropping a trailing ".00". The durations go through std::to_string, which gives the same decimal digits as QByteArray::number for a 64-bit integer, and I include the string header for it. The temporaries are safe behind a string_view, because each lives until the end of the statement that calls addCell, and addCell keeps nothing. These strings are short, so I expect the cost to be about that of the QByteArray temporaries they replace.

The estimates deserve a better loop as well. Today the loop builds three doubles, using 0.0 as a filler when the activity has no estimate, and then tests a.estimate again inside so that the filler is not printed. I loop over pointers to the three members of ThreeTimeEstimate instead, and pass either the formatted value or an empty string. An empty string goes through appendField unquoted and adds nothing, so the cell stays blank and only its comma appears.

Sending every cell through appendField must not add quotes where there were none. It quotes for a comma, a semicolon, a double quote, a line break, or a blank at either end. The column names are lower-case words with underscores, the durations are digits, and a cost is digits with perhaps a sign and a point. An estimate is a plain decimal without an exponent, and the unit is one of minute, hour, day and week. None of these can trigger quoting, so the only price is a short scan of each cell.

Take an activity with id A, the name "Dig, fill", no predecessors, durations 5 and 3, and a cost of 150000 satang, in a project counted in days without estimates. The present lines give A,"Dig, fill",-,5,3,1500 and CRLF. Under the new lines addCell receives A without a comma, then five more cells with one comma each. The name is quoted by the same function as before, and bahtText turns 1500.00 into 1500. The bytes are identical.

Now let the project count in weeks and let some other activity have estimates. The row for A then ends in 1500,,,,week both before and after: three commas open the three blank estimate cells and the fourth opens the unit. An activity with estimates 2, 2.5 and 4 ends in ,2,2.5,4,week after its cost. A project without activities still gets its header and one CRLF, because end is called once after the header whether or not any row follows.

A test should compare whole output bytes and not just what the reader makes of them, since the bytes are what must hold still. The useful cases are a plain project, one with a unit other than the day, and one mixing activities with and without estimates. A project of at least two activities matters most, because it shows that the first cell of the second row gets no comma, which depends on end resetting the flag. Existing checks of the writer should pass unchanged, and projectfile.cpp goes on returning the result of writeCsv(project) with the same signature.

@@ -9,6 +9,7 @@
 #include "values.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace io {
@@ -36,13 +37,36 @@
     out += '"';
 }
 
-void appendBaht(QByteArray &out, engine::Satang amount)
+std::string bahtText(engine::Satang amount)
 {
     std::string text = engine::formatBaht(amount);
     if (text.ends_with(".00"))
         text.resize(text.size() - 3);
-    out.append(text.data(), static_cast<qsizetype>(text.size()));
+    return text;
 }
+
+// Writes the file's lines cell by cell: a comma between two cells, each cell quoted where
+// appendField finds it needed, CRLF at the end of a line.
+class LineWriter {
+public:
+    explicit LineWriter(QByteArray &out) : m_out(out) {}
+    void addCell(std::string_view text)
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+        appendField(m_out, text);
+    }
+    void end()
+    {
+        m_out += "\r\n";
+        m_first = true;
+    }
+
+private:
+    QByteArray &m_out;
+    bool m_first = true; // no cell on the current line yet
+};
 
 } // namespace
 
@@ -52,33 +76,25 @@
     const CsvColumn columns[]
         = {CsvColumn::Activity,       CsvColumn::Name,          CsvColumn::Predecessors,
            CsvColumn::NormalDuration, CsvColumn::CrashDuration, CsvColumn::CrashCostPerUnit};
-    for (const CsvColumn column : columns) {
-        if (column != columns[0])
-            out += ',';
-        out += kCsvColumns[static_cast<std::size_t>(column)].name;
-    }
+    LineWriter line(out);
+    for (const CsvColumn column : columns)
+        line.addCell(kCsvColumns[static_cast<std::size_t>(column)].name);
     // The estimate columns only when an activity has estimates: other files stay as they were.
     const bool estimates = std::any_of(project.activities.begin(), project.activities.end(),
                                        [](const engine::Activity &a) { return a.estimate; });
     if (estimates) {
-        for (const CsvColumn column : kCsvEstimateColumns) {
-            out += ',';
-            out += kCsvColumns[static_cast<std::size_t>(column)].name;
-        }
+        for (const CsvColumn column : kCsvEstimateColumns)
+            line.addCell(kCsvColumns[static_cast<std::size_t>(column)].name);
     }
     // The unit only when it is not the day, which a file without the column means.
     const bool unit = project.timeUnit != engine::TimeUnit::Day;
-    if (unit) {
-        out += ',';
-        out += kCsvColumns[static_cast<std::size_t>(CsvColumn::Unit)].name;
-    }
-    out += "\r\n";
+    if (unit)
+        line.addCell(kCsvColumns[static_cast<std::size_t>(CsvColumn::Unit)].name);
+    line.end();
 
     for (const engine::Activity &a : project.activities) {
-        appendField(out, a.id);
-        out += ',';
-        appendField(out, a.name);
-        out += ',';
+        line.addCell(a.id);
+        line.addCell(a.name);
         const std::string predecessors = predecessorCell(a);
         // A lone "-" means no predecessors; an activity named "-" gets a trailing comma.
         std::string_view field = predecessors;
@@ -86,31 +102,20 @@
             field = "-";
         else if (predecessors == "-")
             field = "-,";
-        appendField(out, field);
-        out += ',';
-        out += QByteArray::number(static_cast<qlonglong>(a.normalDuration));
-        out += ',';
-        out += QByteArray::number(static_cast<qlonglong>(a.crashDuration));
-        out += ',';
-        appendBaht(out, a.crashCostPerUnit);
+        line.addCell(field);
+        line.addCell(std::to_string(a.normalDuration));
+        line.addCell(std::to_string(a.crashDuration));
+        line.addCell(bahtText(a.crashCostPerUnit));
         if (estimates) {
             // Blank cells for an activity without estimates.
-            for (const double value : {a.estimate ? a.estimate->optimistic : 0.0,
-                                       a.estimate ? a.estimate->mostLikely : 0.0,
-                                       a.estimate ? a.estimate->pessimistic : 0.0}) {
-                out += ',';
-                if (a.estimate) {
-                    const std::string text = formatEstimate(value);
-                    out.append(text.data(), static_cast<qsizetype>(text.size()));
-                }
-            }
+            for (const auto value : {&engine::ThreeTimeEstimate::optimistic,
+                                     &engine::ThreeTimeEstimate::mostLikely,
+                                     &engine::ThreeTimeEstimate::pessimistic})
+                line.addCell(a.estimate ? formatEstimate((*a.estimate).*value) : std::string());
         }
-        if (unit) {
-            out += ',';
-            const std::string_view word = timeUnitWord(project.timeUnit);
-            out.append(word.data(), static_cast<qsizetype>(word.size()));
-        }
-        out += "\r\n";
+        if (unit)
+            line.addCell(timeUnitWord(project.timeUnit));
+        line.end();
     }
     return out;
 }
